The tests for the button, edit and label elements pass only a few kinds of value through the points. The edit's input points get only strings, its linked text source is never used, and its text is read back only where no provider is set. No test sets the text while a change is being reported. The button's click value is only a real zero, and a label's click is not checked. Cover these cases, checking what is shown and what is reported, in order, so that a regression in how values travel through these elements is caught here. Existing checks must stay.

The comment above the first edit test says where a set value is checked: calculations show it, the answered row of `EnterKey` reports it once, and the silent set is left to Clear. That accounts for ordinary strings. The contract of `setTextPoint` is wider: the incoming value becomes text whatever its kind, and NULL empties the edit. Nothing in that comment claims coverage for an Integer, a Real or a NULL, so a conversion that broke for one of them could go unnoticed by these tests.

The read side has a similar gap in the same `EnterKey` loop. `textPoint` is read only inside the `!row.hasProvider` branch, where the expected answer is `kDataNull`. If `textPoint` always answered NULL, that check would still pass. The rows that do have a provider know what the edit should contain, because they carry `row.textAfter`, but they compare it only with `GetControlText`.

I want one way to read the point, so I move the three lines that hand in the Integer 99 into a fixture helper, `ReadText`. The preset of 99 matters: a point that did nothing would leave an Integer behind, and both the NULL check and the String check would notice. Keeping the preset in the helper means that every reader gets the same protection.

With the helper in place, the rows that have a provider gain a positive check. For the answered row, whose text afterwards is "reply", the loop today only compares the window text with "reply". With the new check, `Describe(ReadText(*edit))` must also be "String:reply". For the unanswered row the edit is empty and the answer must be "String:" followed by nothing, which separates an empty text from a missing one. The no-provider row keeps its `kDataNull` check and its message.

For the input points I use a small table of values with the text each should show. The Integer -42 shows "-42", the String "word" shows itself, and NULL shows an empty text. Each row goes through both `setTextPoint` and `setTextSilentPoint`, because the two promise the same text and differ only in whether `onChange` fires. Starting from "before", the Integer row must log "change:String:-42" on the reporting point and nothing on the silent one.

The Real row is the one place where I avoid a literal. How 2.5 is written as text is decided by `ValueToText`, not by the edit, so the expected text comes from that function. The row still pins that the edit uses the common conversion, without tying an element test to number formatting.

I focus each edit before setting its text. A toolkit control exists before its window, and a change notification can come only from a real window. `Focus` asks for the handle, so it makes sure that the window exists. Clearing the log afterwards keeps the expectation limited to the one set. I prefer a fresh edit for each case over one shared edit, since a leftover silent flag from one case could otherwise hide or cause a report in the next.

The `textLink` field deserves its own test. When it is linked, `setTextPoint` takes its text from there instead of from the incoming value. I link it to a probe's `answerPoint` that answers "linked", fire "incoming", and expect "change:String:linked". Then I turn the answer's kind into `kDataBreak` and fire "incoming" again. The general rule for reading operands is that a Break answer does not count, so the incoming value is used and the log must read "change:String:incoming". I give the probe a log of its own, so that what it was handed does not mix with the reported changes.

The least obvious case is a receiver of `onChange` that sets the text of the same edit. Firing is synchronous and depth first, so the second change is reported while the first report is still running. `ChangeAnswer` does this once and then stops; without its flag, every answer would cause another change and the recursion would not end.

Firing "first" must then log "change:String:first" followed by "change:String:second", and the edit must end with "second". I also record what the outer value says after the inner change has finished. It must still be "String:first". The edit keeps the value of the outermost change between calls for its memory, so an inner report that reused that storage would overwrite a value that the outer receiver still holds. The order of the log alone would not reveal that.

Lifetime needs some care in this test. The answering object is declared before the edit, so the edit is destroyed first and no link can reach an answer that has gone. The answer holds a link to the edit, which is made only once the edit exists. `change_` is a fixture member and outlives both, but nothing fires it after the edit has been destroyed.

For the button, I add a test of NULL, Integer 7 and String "12" as `clickData`. The receiver is `consumePoint`, which takes the value as an operand and so alters the object it is given. Two clicks with Integer 7 must log "click:Integer:7" twice, and the button's own `clickData` must still describe itself as "Integer:7" afterwards. If the button fired the stored value in place, the second entry would change. The String "12" is numeric on purpose, so that taking it as a real number is an ordinary conversion.

The label test sends a press and a release of the left button to the label's window, twice, and expects two NULL values on `onClick`. I send mouse messages instead of calling the control's click event directly, because the route from the window to the element is part of what a user relies on. I build the expected entry with `Describe(TData{})`, so the test does not depend on how the NULL kind is spelled. Mouse messages may ask for leave tracking, so the test drains the queue at the end, as the hover test does.

I considered making the existing loops carry all these cases, but the Enter rows are about a key, and mixing value kinds into them would make a failure hard to read. Separate tests with a trace per row say directly which value failed. The comment above the first test needs a short addition, because the other kinds of value and the linked text now have tests of their own below it. The tests rest on documented behaviour of the elements, and no element has to change for them.

@@ -32,6 +32,13 @@
       e.onKeyDown = MakeLink<&ProbeElement::recordPoint>(&keyDown_);
     });
   }
+  // What the edit's data point answers a reader that hands in an Integer.
+  TData ReadText(THIEdit& edit) {
+    TData answer;
+    SetInteger(answer, 99);
+    ReadLink(MakeLink<&THIEdit::textPoint>(&edit), answer);
+    return answer;
+  }
   // Shows the form and gives the edit the keyboard focus, as a user's click would.
   void Focus(THIEdit& edit) {
     SetControlVisible(form_, true);
@@ -47,7 +54,8 @@
 
 // A value set through setTextPoint is shown by every calculation in tests/app and
 // reported once by the answered row of EnterKey; the silent set is checked there
-// by Clear.
+// by Clear. The other kinds of value, and an edit whose text is linked, have
+// tests of their own below.
 TEST_F(EditTest, TheInitialTextIsNotReportedButATypedCharacterIsAndSetTextKeepsTheCaretWithinTheText) {
   auto edit = MakeEdit("145");
   HWND window = HandleOf(edit->control);
@@ -66,6 +74,50 @@
     SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(std::make_pair(start, end), std::make_pair(DWORD{2}, DWORD{2})) << text;
   }
+}
+
+TEST_F(EditTest, AnyKindOfValueIsShownAsTextAndReportedUnlessSetSilently) {
+  TData integer, real, text;
+  SetInteger(integer, -42);
+  SetReal(real, 2.5);
+  SetText(text, "word");
+  const struct {
+    TData value;
+    std::string shown;
+  } rows[] = {{integer, "-42"},
+              {real, ValueToText(real)},  // how a real is written is not the edit's affair
+              {text, "word"},
+              {TData{}, ""}};
+  for (const auto& row : rows) {
+    for (bool silent : {false, true}) {
+      SCOPED_TRACE(Describe(row.value) + (silent ? ", silent" : ", reported"));
+      auto edit = MakeEdit("before");
+      Focus(*edit);
+      log_.clear();
+      FireCopy(silent ? MakeLink<&THIEdit::setTextSilentPoint>(edit.get())
+                      : MakeLink<&THIEdit::setTextPoint>(edit.get()),
+               row.value);
+      EXPECT_EQ(GetControlText(edit->control), row.shown);
+      EXPECT_EQ(Describe(ReadText(*edit)), "String:" + row.shown);
+      EXPECT_EQ(log_, silent ? CallLog{} : CallLog{"change:String:" + row.shown});
+    }
+  }
+}
+
+TEST_F(EditTest, ALinkedTextReplacesTheIncomingValueUnlessItAnswersBreak) {
+  CallLog reads;  // apart from log_: only the reported changes count here
+  ProbeElement source(reads, "text");
+  auto edit = MakeEdit("before");
+  edit->textLink = MakeLink<&ProbeElement::answerPoint>(&source);
+  Focus(*edit);
+  log_.clear();
+  SetText(source.answer, "linked");
+  FireText(MakeLink<&THIEdit::setTextPoint>(edit.get()), "incoming");
+  EXPECT_EQ(log_, CallLog{"change:String:linked"});
+  log_.clear();
+  source.answer.kind = kDataBreak;
+  FireText(MakeLink<&THIEdit::setTextPoint>(edit.get()), "incoming");
+  EXPECT_EQ(log_, CallLog{"change:String:incoming"});
 }
 
 // Answers onEnter by setting the edit's text through a link.
@@ -113,16 +165,43 @@
     EXPECT_EQ(GetControlText(edit->control), row.textAfter);
     EXPECT_EQ(log_, row.expected);
     if (!row.hasProvider) {
-      TData answer;
-      SetInteger(answer, 99);
-      ReadLink(MakeLink<&THIEdit::textPoint>(edit.get()), answer);
-      EXPECT_EQ(answer.kind, kDataNull) << "no provider, no text to read";
+      EXPECT_EQ(ReadText(*edit).kind, kDataNull) << "no provider, no text to read";
       continue;
     }
+    EXPECT_EQ(Describe(ReadText(*edit)), "String:" + row.textAfter);
     log_.clear();  // whatever Enter did, the next change is reported again
     SendMessageA(HandleOf(edit->control), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("x"));  // typed
     EXPECT_EQ(log_, CallLog{"change:String:" + GetControlText(edit->control)});
   }
+}
+
+// Answers the first change by setting the edit's text again while that change is being reported.
+struct ChangeAnswer {
+  THI_Event reply;
+  bool answered = false;
+  std::string outerAfter;  // the first change's value once the second one is over
+  void answerPoint(TData& value, std::uint16_t) {
+    if (!answered) {
+      answered = true;
+      FireText(reply, "second");
+      outerAfter = Describe(value);
+    }
+  }
+};
+
+TEST_F(EditTest, AChangeMadeDuringAReportIsReportedInsideItAndLeavesTheOuterValueAlone) {
+  ChangeAnswer answer;
+  auto edit = MakeEdit("before");
+  answer.reply = MakeLink<&THIEdit::setTextPoint>(edit.get());
+  change_.onRecord = MakeLink<&ChangeAnswer::answerPoint>(&answer);
+  edit->onChange = MakeLink<&ProbeElement::recordAndFirePoint>(&change_);
+  Focus(*edit);
+  log_.clear();
+  FireText(MakeLink<&THIEdit::setTextPoint>(edit.get()), "first");
+  const CallLog expected{"change:String:first", "change:String:second"};
+  EXPECT_EQ(log_, expected);
+  EXPECT_EQ(answer.outerAfter, "String:first");
+  EXPECT_EQ(GetControlText(edit->control), "second");
 }
 
 using ButtonTest = FormFixture;
@@ -152,6 +231,28 @@
     EXPECT_EQ(log, CallLog(2, "click:Real:0"));
     button.reset();
     EXPECT_EQ(form_->defaultButton, nullptr);
+  }
+}
+
+// The receiver consumes its value each time; the button's own stays as the form set it.
+TEST_F(ButtonTest, EveryClickDeliversACopyOfTheClickDataWhateverItsKind) {
+  TData integer, text;
+  SetInteger(integer, 7);
+  SetText(text, "12");
+  for (const TData& data : {TData{}, integer, text}) {
+    SCOPED_TRACE(Describe(data));
+    CallLog log;
+    ProbeElement click(log, "click");
+    auto button = Make<THIButton>([&](THIButton& b) {
+      b.caption = "7";
+      b.clickData = data;
+      b.onClick = MakeLink<&ProbeElement::consumePoint>(&click);
+    });
+    for (int i = 0; i < 2; ++i) {
+      SendMessageA(HandleOf(button->control), BM_CLICK, 0, 0);
+    }
+    EXPECT_EQ(log, CallLog(2, "click:" + Describe(data)));
+    EXPECT_EQ(Describe(button->clickData), Describe(data));
   }
 }
 
@@ -192,5 +293,21 @@
   }
 }
 
+TEST_F(LabelTest, EveryClickDeliversNull) {
+  CallLog log;
+  ProbeElement click(log, "click");
+  auto label = Make<THILabel>([&](THILabel& l) {
+    l.caption = "Info";
+    l.onClick = MakeLink<&ProbeElement::recordPoint>(&click);
+  });
+  HWND window = HandleOf(label->control);
+  for (int i = 0; i < 2; ++i) {
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+  }
+  EXPECT_EQ(log, CallLog(2, "click:" + Describe(TData{})));
+  DrainMessages();  // any tracking the mouse messages asked for
+}
+
 }  // namespace
 }  // namespace lobrin
